The message boxes ignore keys that people know from Windows. In a yes/no question, Y and N do nothing, so the keyboard user has to move the focus or rely on the default button. Ctrl+C does not copy the box either, so an error message has to be retyped before it can be passed on.

The box on screen should take Y and N as the two answers to a question. Ctrl+C should put its caption, text and button captions on the clipboard as plain text and leave the box open. The captions on the buttons should stay as they are.

The yes/no branch builds its two buttons with `dialog.addButton`, giving them the captions "예" and "아니오" and the roles `YesRole` and `NoRole`. Qt derives a button's access key from an ampersand in its caption, and neither caption has one. No shortcut is set on the buttons either. The only keyboard arrangements in this branch are the escape button, which is `no`, and the default button. A user who presses Y on a question gets no reaction.

Copying is missing in the same way. Between `dialog.setDefaultButton` and `dialog.exec()` nothing ties a key to the clipboard. Qt's own message box probably copies itself only in its Windows build, so I do not want to depend on that. The error display and the ordinary notices of the program both go through this box, and an error text is exactly what somebody wants to paste into a message to whoever can help.

For the answers, the obvious route is to write the captions with an access key, in the form "예(&Y)". That changes what the user sees, and a test that finds a button by its caption would stop finding it. The captions also have a stated purpose, which is to be in the program's language whatever Qt's translations say. I therefore leave the two strings alone and call `setShortcut` on each button, with `Qt::Key_Y` for `yes` and `Qt::Key_N` for `no`. A shortcut on the button also runs through the normal click, so the dialog learns which button was chosen exactly as it does for the mouse, and the answer needs no second path.

I use the bare letters rather than Alt combinations. A message box has no field to type in, so a plain letter cannot be meant as text there. The price is that someone who is typing quickly when a question appears may answer it by accident. Space and Enter already carry that risk on a focused button, and Windows accepts the same letters, so I think the convenience is worth it.

For copying, I attach a `QShortcut` to the dialog, built from `QKeySequence::Copy`, which stands for Ctrl+C on the desktops this is likely to run on. The alternative is a subclass of `QMessageBox` with its own `keyPressEvent`. That means a new class and a decision about which keys to pass on, all for one key. The shortcut is a child of the dialog, so it is destroyed with it, and the lambda that captures `dialog` by reference cannot outlive the box.

The text on the clipboard follows the layout Windows uses: the caption, the message and the row of buttons, separated by rules of 27 hyphens. I could copy the message alone, which would be shorter to paste. The caption says which program spoke, though, and the buttons show whether it was a notice or a question, so the full form is more useful in a report. It is also the form that people who know the Windows behaviour will recognise.

Everything in the copied text comes from the dialog itself, through `windowTitle()`, `text()` and `buttons()`. The box has two sets of buttons, and the caption of the standard OK button is chosen by Qt or the desktop theme, not by this code. Reading the captions from the dialog means the copy agrees with whatever the box really contains. A theme may mark an access key with an ampersand, so a small helper takes that character out. No button here has an ampersand as part of its wording, so removing it outright is enough.

Take a question with the caption "hapchigi", the text "계속할까요?" and `default_answer` set to `BoxAnswer::no`. Today, pressing Y leaves the box open, and Enter chooses "아니오". With the shortcuts in place, Y clicks "예", which has the `YesRole`, while Enter still chooses "아니오" because the default button is picked in the same way as before. N clicks "아니오", the same button that Escape already stands for.

Now take a notice with the caption "hapchigi" and the text "합치기를 취소했습니다.", which has a single OK button. Today, Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds seven lines: a rule, "hapchigi", a rule, the message, a rule, the OK button's caption and a closing rule. The box stays open, because the shortcut only writes to the clipboard and clicks nothing. Y and N have no effect on this box, as the shortcuts are set only in the yes/no branch.

One case needs care: some desktop styles let the user select part of a message with the mouse. If the label then has the focus, it probably takes Ctrl+C for the selected part, which is what the user would expect. A message that spans several lines needs no special treatment, since its line breaks go into the copy as they are.

Nothing changes for code that calls `show_message_box`. The program's tests can put a handler in place of the real box, and such a handler receives the box and answers at once, so it never reaches the dialog or these keys. The shortcuts belong to the real box alone.

A test should therefore work on the real dialog, with a timer that finds the active modal widget once `exec()` is running. It should send Y to a question whose default is no and expect `BoxAnswer::yes`, then send N to one whose default is yes and expect `BoxAnswer::no`. For copying, it should send Ctrl+C, check that the box is still visible, and check that the clipboard contains the caption, the text and the button captions. I would also assert that the two captions still read "예" and "아니오", because keeping them is part of the request.

@@ -2,11 +2,16 @@
 
 #include "vcl/Forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace hapchigi::vcl {
 namespace {
@@ -38,6 +43,31 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption without the ampersand that marks its access key, which a desktop theme
+// may put into the captions it supplies.
+QString plain_caption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as plain text, laid out as a Windows message box copies itself: the caption,
+// the text and the row of buttons, with a rule before and after each.
+QString as_plain_text(const QMessageBox& dialog) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.buttons())
+        captions << plain_caption(*button);
+    const QStringList lines{rule,
+                            dialog.windowTitle(),
+                            rule,
+                            dialog.text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The program's own window owns the box. The active window may be one the program does not own,
 // such as the progress window of the server it drives: that one goes when the work ends, even
 // while the box telling how the work ended is open, and would take a box made its child with it.
@@ -45,6 +75,15 @@
     if (Application != nullptr && Application->MainForm != nullptr)
         return Application->MainForm->widget();
     return QApplication::activeWindow();
+}
+
+// Ctrl+C copies the whole box, so that an error can be passed on without retyping it. The box
+// stays open. The shortcut is the dialog's child and goes with it.
+void copy_on_shortcut(QMessageBox& dialog) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(as_plain_text(dialog));
+    });
 }
 
 BoxAnswer show_modal(const MessageBox& box) {
@@ -59,6 +98,10 @@
         // The toolkit's captions are in the program's language, whatever Qt's translations say.
         QPushButton* yes = dialog.addButton(QStringLiteral("예"), QMessageBox::YesRole);
         QPushButton* no = dialog.addButton(QStringLiteral("아니오"), QMessageBox::NoRole);
+        // The captions mark no access key, so the keys a Windows box answers to are set here.
+        // Nothing in the box takes text, so the bare letters are free.
+        yes->setShortcut(QKeySequence(Qt::Key_Y));
+        no->setShortcut(QKeySequence(Qt::Key_N));
         dialog.setEscapeButton(no);
         chosen_by_default = box.default_answer == BoxAnswer::yes ? yes : no;
     } else {
@@ -66,6 +109,7 @@
     }
     dialog.setDefaultButton(chosen_by_default);
     widen_for_caption(dialog);
+    copy_on_shortcut(dialog);
     dialog.exec();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
